The helpers in the text fields code work through characters by hand, each in its own way. Number parsing carries its own digit table and overflow arithmetic, Trimmed walks in from both ends one character at a time, and SplitAt and TextLineWalk::Next each work out separately where a piece ends and the next begins. That is a lot of index and bounds reasoning for small jobs, and a correction to one cutting rule can miss the other. Simplify these helpers so that each rule is stated once. Accepted input, results and signatures must stay exactly as they are.

The number parsing is the largest piece of hand-written work here. HexDigit maps a character to a value from 0 to 15 or to -1, and ParseDigits accumulates those values in a uint64_t. Because HexDigit knows nothing about the base, ParseDigits has to reject the letters again for base 10. It also compares against max after every digit so that the 64-bit value cannot wrap. All of this is correct, but it needs two comments to justify it, and the standard library already provides the same operation.

The second repetition is the cutting of text at a separator. TextLineWalk::Next finds '\n', takes the substring before it, and removes the prefix including the newline, with a special case for npos. SplitAt does the same job with an index loop that runs to i == text.size() and keeps its own start offset. Both express one rule: take what stands before the separator and continue after it. They differ only in how they treat the end of the text, and that difference is worth keeping visible.

For the digits I choose std::from_chars with a uint32_t value. For an unsigned type it recognises no minus sign, and it never accepts a plus sign, leading whitespace or a "0x" prefix. It takes upper-case and lower-case letters in base 16 and does not depend on the locale. That matches the strictness of the present loop. The strtoul family would be a poor choice, because it skips leading whitespace, accepts signs and needs a terminated string, which a string_view does not promise.

The one trap with from_chars is that it stops quietly at the first character it cannot use. ParseDigits therefore has to check three things: ec is clear, ptr has reached the end of the text, and the value is no greater than max. An empty text gives invalid_argument, so it needs no separate test. The out parameter must be written only after all three checks, as it is today, so I parse into a local variable and copy it on success. The base parameter becomes an int, because that is what from_chars takes; the callers of ParseDigits probably pass plain literals, which convert without change.

Two inputs show that the limits hold. With max 65535, the text "65536" reaches 6553 after four digits in the present loop, becomes 65536 at the fifth and is refused. With from_chars the value is 65536, ec is clear and ptr is at the end, and the comparison with max refuses it. With max 0xFFFFFFFF, which the symbol rate readers pass to ParseDecimal, "4294967296" exceeds max at its last digit today. In the new form it does not fit a uint32_t, so ec is result_out_of_range and the answer is again false.

There is one difference in the work done. The present loop leaves as soon as the value passes max, while from_chars reads on through the remaining digits before it reports the overflow. The result is the same, and the extra cost is at most one linear pass over the field, so I accept it.

For the cutting I want one small function in the anonymous namespace, TakeUntil, which returns the text before the first separator and moves the remainder past it. Without a separator it returns everything and leaves the remainder empty. Next can then call it with '\n' and keep its own rules around the call: an empty remainder ends the walk, and a CR at the very end of the line is dropped. For "x\r\ny" the first cut is "x\r", which becomes "x", and the second is "y", just as now.

SplitAt cannot simply loop until the remainder is empty, because an empty remainder after a trailing separator is still a part. It already counts the separators to enforce limit, so I keep that number and cut exactly that many times, then append whatever remains. Take "a,b," with limit 3. Today the loop closes parts at positions 1 and 3 and an empty one at position 4. In the new form the count is 2, the two cuts give "a" and "b", and the remainder is the empty third part. An empty text has count 0 and still gives one empty part, and the refusal when the count reaches limit stays before any part is stored.

Trimmed can state its blanks as data instead of as a predicate. With space, tab and CR in a constant, find_first_not_of and find_last_not_of replace the two loops. The case to get right is a text made only of blanks. There find_first_not_of returns npos, so the prefix length has to be capped at text.size(). After that, find_last_not_of on the empty view returns npos, and adding 1 wraps to 0, which gives an empty substring. Since that wrap is deliberate, it deserves a comment.

I considered having TakeUntil also report whether it found a separator, so that SplitAt could do without its count. That would give up the early refusal, which keeps a line full of separators from filling a vector, and the count would then have to be checked inside the loop. Keeping the count makes both the limit and the number of cuts plain. Declaring the function in the header is unnecessary too, because both uses are here.

The includes need <charconv> for from_chars and <system_error> for std::errc, while <algorithm> stays for std::count and now also serves std::min. Tests should pin down the boundaries where the new form could drift: "", "+1", "-1", " 1", "1 " and "0x1F" refused, "a" refused in decimal but accepted in hexadecimal, values at max and one above it, and out left untouched on failure. For the text functions, I would cover a text of blanks only, a trailing separator, an empty text, exactly limit parts and one more than limit, and lines with and without a final newline.

@@ -7,34 +7,34 @@
 #include "interchange/text_fields.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace vq {
 namespace {
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+constexpr std::string_view kBlanks = " \t\r";
 
-bool ParseDigits(std::string_view text, uint32_t base, uint32_t max, uint32_t& out) {
-  if (text.empty()) return false;
-  uint64_t value = 0;
-  for (const char c : text) {
-    const int digit = HexDigit(c);
-    // HexDigit accepts every hex digit, so base 10 must reject 'a' to 'f' here.
-    if (digit < 0 || static_cast<uint32_t>(digit) >= base) return false;
-    value = value * base + static_cast<uint64_t>(digit);
-    // Checked after each digit in 64 bits, so the value cannot wrap. For example, with max 65535
-    // the text "65536" fails at its last digit.
-    if (value > max) return false;
-  }
-  out = static_cast<uint32_t>(value);
+bool ParseDigits(std::string_view text, int base, uint32_t max, uint32_t& out) {
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  // For an unsigned value from_chars takes digits of the base only: no sign, blank or "0x".
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+  // No digit at the start or a value beyond 32 bits sets ec. A wrong character after the first
+  // digit leaves ptr before the end.
+  if (result.ec != std::errc() || result.ptr != end || value > max) return false;
+  out = value;
   return true;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+// Returns the text before the first separator and moves rest past that separator. Without a
+// separator all of rest is returned and rest becomes empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
 
 }  // namespace
 
@@ -47,32 +47,27 @@
 }
 
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  return text;
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  // Text of blanks only is empty by now; npos + 1 wraps to 0 and keeps it empty.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
 std::vector<std::string_view> SplitAt(std::string_view text, char separator, size_t limit) {
   std::vector<std::string_view> parts;
   // Counting first refuses a line with limit or more separators before any part is stored. With
   // limit 3, "a,b,c" gives three parts and "a,b,c,d" gives none.
-  if (static_cast<size_t>(std::count(text.begin(), text.end(), separator)) >= limit) return parts;
-  size_t start = 0;
-  // Reaching i == size closes the last part, so a trailing separator yields an empty final part.
-  for (size_t i = 0; i <= text.size(); ++i)
-    if (i == text.size() || text[i] == separator) {
-      parts.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
+  const size_t count = static_cast<size_t>(std::count(text.begin(), text.end(), separator));
+  if (count >= limit) return parts;
+  while (parts.size() < count) parts.push_back(TakeUntil(text, separator));
+  // The remainder is always a part, so a trailing separator yields an empty final part.
+  parts.push_back(text);
   return parts;
 }
 
 bool TextLineWalk::Next(std::string_view& line) {
   // An empty remainder ends the walk, so text ending in "\n" gives no empty last line.
   if (rest_.empty()) return false;
-  const size_t end = rest_.find('\n');
-  line = rest_.substr(0, end);
-  rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+  line = TakeUntil(rest_, '\n');
   // Only a CR at the very end of the line is removed; a CR elsewhere in the line stays.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   ++number_;
